The three OrdenDeLaMano tests that call OrdenaCartasSeat each repeat the same steps for seat 4, and two of them spell out the same two-pair hand. That hides what sets each case apart and makes the next case a copy. State the steps and the shared hand once. Keep the three tests with their names and checks, and make sure the redraw check still covers only the ordering.

LaDobleParejaVaDeLaMayorALaMenor and LaEscaleraVaDeArribaAbajoConElComodinEnSuSitio have the same body: PonMano on seat 4, OrdenaCartasSeat(4), then a comparison of Valores(4) with a Lista. LaManoSeVuelveADibujar follows the same path with EmpiezaTraza in the middle and looks at the trace instead of the values. It also repeats, card for card, the hand of the two-pair test. The seat number appears in every PonMano and OrdenaCartasSeat call, although none of these tests is about which seat is ordered. A reader has to compare three bodies to find that only the hand, the EmpiezaTraza call and the final check differ.

I put the sequence into one fixture function, TrasOrdenar, which takes the hand, orders seat 4 and returns the values through the existing Valores. The two-pair hand becomes a constant member of the fixture, doble_pareja, because two tests use it. I considered merging the redraw check into the two-pair test, which would also remove the repeated hand. However, a failure would then no longer say by its test name whether the order or the drawing is wrong, so I keep three tests with their present names. A parameterized test suits this badly as well, since one of the three cases checks something other than a list of values.

The delicate point is where the trace starts. LaManoSeVuelveADibujar calls EmpiezaTraza after PonMano and before OrdenaCartasSeat, and that position matters. If the trace began earlier, any redraw caused by placing the cards could satisfy the check even if the ordering drew nothing. TrasOrdenar therefore keeps exactly that order, with a comment that gives the reason. The other two tests now record a trace that they do not read. That is harmless, because EmpiezaTraza only begins keeping the calls of the table's operations, and the redraw test already orders the same two-pair hand with the trace on. A flag to switch the trace off would add more than it saves. The function cannot be static like Valores, because EmpiezaTraza is a non-static member.

The expectations stay as they are. The two-pair hand has the values 4, 13, 7, 4, 13 and must read 13, 13, 4, 4, 7, both under the present lines and through TrasOrdenar(doble_pareja). The straight has 92, 6, 9, 8, 5 and must read 9, 8, 92, 6, 5, with the joker in the place of the missing 7. Its hand stays written inside the test, since no other test here shares it and the reader needs it next to the expected list. The braces and commas of that hand are safe inside EXPECT_EQ, because the parentheses of the call enclose them.

No new case is needed, since the behaviour under test does not change. The existing checks must keep pinning down the two orders and the presence of at least one RedibujarAsiento call after ordering. A later hand for OrdenaCartasSeat then needs only its cards and the expected list.

@@ -38,6 +38,17 @@
             valores.push_back(carta.valor);
         return valores;
     }
+    // Seat 4 is given the hand and OrdenaCartasSeat orders it; the values as they then lie. The
+    // trace starts after PonMano, so that it holds only what the ordering does.
+    std::vector<int> TrasOrdenar(const std::vector<Carta>& mano) {
+        PonMano(4, mano);
+        EmpiezaTraza();
+        OrdenaCartasSeat(4);
+        return Valores(4);
+    }
+
+    // Two pairs, 13 and 4, with a loose 7.
+    const std::vector<Carta> doble_pareja{{1, 4}, {2, 13}, {3, 7}, {4, 4}, {3, 13}};
 };
 
 using Lista = std::vector<int>;
@@ -85,21 +96,15 @@
 }
 
 TEST_F(OrdenDeLaMano, LaDobleParejaVaDeLaMayorALaMenor) {
-    PonMano(4, {{1, 4}, {2, 13}, {3, 7}, {4, 4}, {3, 13}});
-    OrdenaCartasSeat(4);
-    EXPECT_EQ(Valores(4), (Lista{13, 13, 4, 4, 7}));
+    EXPECT_EQ(TrasOrdenar(doble_pareja), (Lista{13, 13, 4, 4, 7}));
 }
 
 TEST_F(OrdenDeLaMano, LaEscaleraVaDeArribaAbajoConElComodinEnSuSitio) {
-    PonMano(4, {{5, 92}, {1, 6}, {2, 9}, {3, 8}, {4, 5}});
-    OrdenaCartasSeat(4);
     // The joker takes the place of the missing 7.
-    EXPECT_EQ(Valores(4), (Lista{9, 8, 92, 6, 5}));
+    EXPECT_EQ(TrasOrdenar({{5, 92}, {1, 6}, {2, 9}, {3, 8}, {4, 5}}), (Lista{9, 8, 92, 6, 5}));
 }
 
 TEST_F(OrdenDeLaMano, LaManoSeVuelveADibujar) {
-    PonMano(4, {{1, 4}, {2, 13}, {3, 7}, {4, 4}, {3, 13}});
-    EmpiezaTraza();
-    OrdenaCartasSeat(4);
+    TrasOrdenar(doble_pareja);
     EXPECT_FALSE(TrazaDe("RedibujarAsiento").empty());
 }
